When a context's clocks are warped by more than a pending alarm has room for, the alarm's due clock wraps around. Shifted back, an overdue alarm ends up in the far future; shifted forward, a distant one ends up in the past. Overdue alarms should stay due and distant ones distant. It is acceptable that an alarm held at clock zero reports its lateness from there.

alarm_context_time_warp adds or subtracts amount on every pending clock and, if anything is pending, on next_pending_alarm_clk as well. CLOCK is an unsigned 32-bit type, so neither operation has a floor or a ceiling. Subtracting more than a clock holds yields a value near CLOCK_MAX, and adding past CLOCK_MAX yields a small one. The due test compares clocks as plain unsigned numbers, so a wrapped clock falls on the wrong side of it.

Take two pending alarms, due at 50 and 500, with the first one cached as next, and a warp of 100 backwards. Today the first clock becomes 4294967246 and the second becomes 400. The cached clock wraps to 4294967246 too, so it is no longer the smallest. The overdue alarm is lost, and the one at 400 is also held up until something triggers a rescan. With clamping, the clocks become 0 and 400 and the cached clock becomes 0. Forwards, a clock of CLOCK_MAX - 10 warped by 50 becomes 39 today, and it would stay at CLOCK_MAX instead.

I want one small helper that moves a single clock and stops at 0 or CLOCK_MAX, used for both the array entries and the cached clock. The bounds are to be tested before the arithmetic, because afterwards the wrap can no longer be told from a valid result by the result alone. Calling alarm_context_update_next_pending after the warp would be the other obvious route, but it only repairs the cache: the overdue alarm would still sit at 4294967246. It could also change which alarm leads among equal clocks, since it prefers the highest slot.

Clamping never reverses the order of two clocks, so the cached index still points at a smallest entry and needs no rescan. Several overdue alarms can meet at 0, and then the cached one keeps the lead, which is right because it was the earliest before the warp. The cost is in the offset passed to the callback. If the CPU clock goes from 120 to 20 in the example, the alarm due at 50 reports 20 cycles of lateness instead of 70. I accept that, because a due clock before 0 cannot be represented in a way the due test understands. The check on num_pending_alarms stays, since an idle context must keep CLOCK_MAX as its marker.

The main CPU and the drive CPUs both warp backwards, and any warp that fits the range gives them the same clocks as before. A test should pin down the 50 and 500 case, including that the first alarm runs before the second. It should also cover a clock equal to amount, which lands exactly on 0 with or without clamping, the forward case that stops at CLOCK_MAX, and an ordinary warp in each direction.

@@ -12,6 +12,22 @@
 
 #include "frame/lib.h"
 #include "frame/log.h"
+
+// Moves one clock by amount, stopping at the ends of the CLOCK range. Unsigned arithmetic alone
+// would wrap there, sending an overdue alarm to the far future or a distant one to the past.
+static CLOCK warp_clk(CLOCK clk, CLOCK amount, int direction)
+{
+    if (direction > 0) {
+        if (amount > CLOCK_MAX - clk) {
+            return CLOCK_MAX;
+        }
+        return clk + amount;
+    }
+    if (amount > clk) {
+        return 0;
+    }
+    return clk - amount;
+}
 
 alarm_context_t *alarm_context_new(const char *name)
 {
@@ -44,19 +60,15 @@
         return;
     }
     for (unsigned int i = 0; i < context->num_pending_alarms; i++) {
-        if (direction > 0) {
-            context->pending_alarms[i].clk += amount;
-        } else {
-            context->pending_alarms[i].clk -= amount;
-        }
+        pending_alarm_t &entry = context->pending_alarms[i];
+        entry.clk = warp_clk(entry.clk, amount, direction);
     }
+    // The cached index stays valid without a rescan, as the clamp never reverses two clocks. Among
+    // alarms that meet at a limit the cached one keeps the lead: it was the earliest before.
     // With nothing pending the cached clock must stay CLOCK_MAX, the idle marker.
     if (context->num_pending_alarms > 0) {
-        if (direction > 0) {
-            context->next_pending_alarm_clk += amount;
-        } else {
-            context->next_pending_alarm_clk -= amount;
-        }
+        context->next_pending_alarm_clk =
+            warp_clk(context->next_pending_alarm_clk, amount, direction);
     }
 }
 
